The race runner's `/maxsteps` option caps a race, but a run that plays a replay takes no notice of it: playback always goes on to the replay's end record. Someone who only needs the first part of a long replay, for instance to compare positions at an early step, has to play all of it.

A replay run given `/maxsteps` should stop once playback reaches that step, write its results with the end "step cap" and leave with the step-cap exit code, as a capped race does. Replay runs without the option should still play to the end.

`ReplayFramePlayed` runs after each frame of a replay's game. While `end.ended` is false it only calls `StartDueSeek` and returns, so nothing but the end record can finish the run normally. The race screen, in contrast, compares `RaceStepCount()` with `g_run.maxSteps` and ends the run with "step cap" and `kExitRaceStepCap`. A replay run has no screen of its own, so it never reaches that comparison, and `ReplayFramePlayed` does not read `options.maxSteps` at all. The option is effectively ignored for replays.

Take a replay of 12000 steps with `/maxsteps` at 5000. Today the frame that reaches step 5000 is like any other, playback continues to the end record, and the results say "replay end" with `kExitOk` if the record reads cleanly. With the cap honoured, the first frame that ends at step 5000 or later writes the results with "step cap", and the process leaves with code 25. Without the option `options.maxSteps` is 0, and the same replay still ends with "replay end".

The zero needs care. For a race, 0 means a default worked out from the laps, but a replay already has a natural end, and a derived cap could cut off a recording that plays completely today. I therefore copy the option as it stands into `g_run.maxSteps` at the replay's first frame and let 0 mean no cap. A small `StepCapReached` holds that rule, and the race screen uses it too. A race should see no difference, because its default includes `kCapStartSteps`, which is 6000, so its cap is probably never 0 by the time its frames run.

The two ways to end a replay need the same sequence: the figures line, the `atEnd` hook, the results file with its failure case, then the done mark and the exit code. I move that into `EndReplayRun`, which takes the end's name and the code. I considered reusing `EndRun`, which the race screen calls, but it works on a screen that the replay run does not have. A function for replays alone is the smaller step, and the end-record path keeps its name, its codes and its order.

One thing differs between the two ends. At the end record the game ends by itself, as the existing comment says, but at the cap the recording still has steps left. So after the results are written I call `RequestGameExit`, which stops the session at its next frame. It has to come after `EndReplayRun`, because the results are taken from the live race. If writing the results fails, `Fail` has already closed the session, and `RequestGameExit` is documented to act only with a session, so the later call should be harmless.

The `g_run.done` check has to move as well. It now stands after the branch for a replay that has not ended, which is enough when the end record is the only finish. After a capped end `end.ended` stays false, so another frame could start a seek or write the results a second time. Checking `done` first in the function prevents both.

Seeks interact with the cap. While a seek is under way the step count is only passing through, so I do not test the cap until the seek is over. With a cap of 5000, a seek from 4000 back to 1000 is made, and playback then continues up to 5000. A seek from 4000 to 7000 runs to its target, and the run ends there because 7000 is past the cap. A seek due at 6000 is never made, since the cap is tested before `StartDueSeek`.

A test should play one replay with a cap well below its length and expect exit code 25, the end "step cap" and a step count at or just past the cap, since a frame can run several steps. The same replay without the option should still give "replay end" and exit code 0. A third case with a forward seek due at the cap would pin down the order of the two checks. It still has to be checked that the command line accepts `/maxsteps` together with a replay.

@@ -61,7 +61,8 @@
 namespace {
 
 constexpr uint32_t kDefaultMsPerPass = 1000;
-// The default step cap: this many steps a lap, and the start's.
+// The default step cap of a race: this many steps a lap, and the start's.
+// A replay has no default cap: it plays to its end record.
 constexpr int32_t kCapStepsPerLap = 30000;
 constexpr int32_t kCapStartSteps = 6000;
 // After the first finish a car without a result that stands this long ends
@@ -98,7 +99,7 @@
     uint32_t setupStartMs = 0;
     int32_t joinsSent = 0;
     uint32_t checkFrame = 0; // the network frame the player check's packets run at
-    int32_t maxSteps = 0;
+    int32_t maxSteps = 0; // the race step the run is capped at; 0: no cap (a replay without /maxsteps)
     int32_t laps = 0; // the race's laps, or a hot lap's flying laps
     RaceRunTrace trace;
     RaceRunHooks hooks;
@@ -316,6 +317,11 @@
     return nullptr;
 }
 
+// The race, or the replay played, has come to the run's step cap.
+bool StepCapReached() {
+    return g_run.maxSteps != 0 && RaceStepCount() >= g_run.maxSteps;
+}
+
 void PrintRunLine() {
     const double wall = platform::WallSeconds() - g_run.wallStart;
     const double cpu = platform::ProcessCpuSeconds() - g_run.cpuStart;
@@ -504,7 +510,7 @@
         if (!Hosted()) RunGameSessionFrame();
         RunSubScreen(screen); // what the game's keys open over a watched race (Shift+U: the layout editor)
         const char* end = RaceEnd(*g_raceState);
-        const bool capped = RaceStepCount() >= g_run.maxSteps;
+        const bool capped = StepCapReached();
         const bool steppingOn = end != nullptr && std::strcmp(end, "finished") == 0 && !capped &&
                                 g_run.hooks.stepOnAfterFinish && g_run.hooks.stepOnAfterFinish(*g_raceState);
         if (end != nullptr && !steppingOn)
@@ -531,11 +537,26 @@
     if (!g_run.done && !LeavePending()) Fail(nullptr, "replay");
 }
 
+// The figures and the results of a replay run, which then leaves with the
+// end's code.
+void EndReplayRun(const char* end, int32_t code) {
+    PrintRunLine();
+    if (g_run.hooks.atEnd) g_run.hooks.atEnd(*g_raceState, end);
+    if (g_run.hooks.writeResults && !WriteResults(end)) {
+        Fail(nullptr, "results file");
+        return;
+    }
+    g_run.done = true;
+    QuitWithExitCode(code);
+}
+
 // After each frame of the replay's game: the start's figures, the seeks due,
-// and at the end record the results (the game then ends by itself, as a
-// replay named by a command does).
+// and the results at the end record (the game then ends by itself, as a
+// replay named by a command does) or at /maxsteps' step, if that comes first.
 void ReplayFramePlayed() {
+    if (g_run.done) return;
     if (g_run.phase != PHASE_RACING) {
+        g_run.maxSteps = g_run.options.maxSteps;
         g_run.phase = PHASE_RACING;
         g_run.wallStart = platform::WallSeconds();
         g_run.cpuStart = platform::ProcessCpuSeconds();
@@ -544,18 +565,16 @@
     }
     const SprPlaybackEnd& end = ReplayPlaybackState();
     if (!end.ended) {
+        // A seek under way only passes through its steps: the cap waits for its end.
+        if (StepCapReached() && !CurrentReplaySeek().seeking) {
+            EndReplayRun("step cap", kExitRaceStepCap);
+            RequestGameExit(); // the recording has steps left: the game would play on
+            return;
+        }
         StartDueSeek();
         return;
     }
-    if (g_run.done) return;
-    PrintRunLine();
-    if (g_run.hooks.atEnd) g_run.hooks.atEnd(*g_raceState, "replay end");
-    if (g_run.hooks.writeResults && !WriteResults("replay end")) {
-        Fail(nullptr, "results file");
-        return;
-    }
-    g_run.done = true;
-    QuitWithExitCode(end.result == SPR_READ_END ? kExitOk : kExitRaceRunFailed);
+    EndReplayRun("replay end", end.result == SPR_READ_END ? kExitOk : kExitRaceRunFailed);
 }
 
 // A replay run has no screen of its own: the replay is queued on the entry
